The contract benchmarks time reading the generated contract from RTF and from HTML, and merging the vocabulary into a template, but not turning a document back into RTF. A slowdown in RtfWriter would therefore pass unnoticed. Please measure writing the same contract as RTF, beside Qt exporting that document to HTML, with throughput for both. The closing summary should give the two write times and their ratio, as it does for reading. It should also give how many characters of RTF were written for how many read. The existing measurements and summary lines stay as they are.

The comment at the top of the namespace says what this program measures: reading one generated contract from RTF and from HTML, and merging the vocabulary into a long template. The three registered benchmarks match it: BM_ReadRtf, BM_ReadSameDocumentFromHtml and BM_MergeAllTagsInto50Pages. Writing a document is not among them. The same comment says that buildContract writes the contract in both formats, but that happens while the inputs are prepared, before any benchmark runs, so its cost is never reported.

This is a real gap, because RtfWriter is the other half of the pair. Its header promises RTF that RtfReader reads back the same, in 7-bit text with other characters escaped. Escaping and switching formats for every fragment is work that can become slow independently of the reader. If RtfWriter::write took three times as long tomorrow, the RTF, HTML and merge figures in the summary would stay where they are, and only the preparation before the first benchmark would take longer.

I want the write side to mirror the read side: one benchmark for RtfWriter::write and one for QTextDocument::toHtml on the same document. An absolute time for the RTF writer depends on the machine, whereas a ratio to Qt's own export, taken in the same run, is easier to compare between machines. The summary already treats reading this way, with setHtml as the yardstick, so a reader of the output meets the same shape twice.

The writers need a QTextDocument, and the shared inputs are strings. I could keep the generated document in another global, but it would then have to outlive main's local QGuiApplication or be released by hand. Each write benchmark can instead read g_rtf into a local document before its timed loop. That costs one read per call of the benchmark function, outside the measured time, and the document dies with the function. It also means that both writers start from exactly the same content, whatever the reader makes of the text.

For the HTML writer I deliberately do not load g_html. A document that came through setHtml may carry slightly different formats from one that came through RtfReader, and then the ratio would compare two exporters on two different documents. Reading g_rtf in both benchmarks removes that doubt. The document can be reused across iterations because RtfWriter::write takes it by const reference and toHtml is a const member, so no iteration changes the input of the next one. The readers are different, since there each iteration fills a document.

Throughput needs some care. The HTML reader multiplies the iterations by g_html.size(), which is right for an input. For a writer the meaningful size is that of the text it produces, and the HTML exported from the document read back need not have the same length as g_html. I therefore take the size of each result inside the loop, pass it to DoNotOptimize so that the work is kept, and use the last size afterwards. If a result has 220000 characters and the loop runs 50 times, 11000000 is reported as processed. This counts one byte per QString character, which is the convention of the existing lines. Freeing the result is timed in both writers alike.

The length of the written RTF is worth showing as well. A writer that becomes fast by losing text would look like an improvement if only the time were printed. I carry the length to printSummary in a file-level variable, as g_tagsLeft does for the merge, and print it beside g_rtf.size() in characters. Kilobytes would hide small differences: 210000 and 210500 characters both come out as 205 KB after the integer division. I do not make a mismatch an error, because this program reports figures, and equal length would not prove equal content anyway.

As an example, suppose the best times are 12.0 ms for the RTF writer and 8.0 ms for toHtml. Today the program prints nothing about either. With the new line it prints RTF write 12.0 ms, toHtml 8.0 ms and a ratio of 1.50x. If a filter selects only BM_WriteRtf, r.ms gives 0 for the HTML benchmark, and the guard on the divisor makes the ratio 0.00 rather than a division by zero. If neither writer runs, the times are 0.0 and the written count is 0, much as the read line prints zero times when its benchmarks are filtered out.

The names have to agree in two places. UseRealTime adds the /real_time suffix and SummaryReporter looks figures up by full name, so a misspelt key would silently print 0.0. I register both writers with milliseconds and real time like the others, and I look them up under the matching names. The existing registrations and printf calls keep their text, and the new line goes between the two present ones. The two descriptive comments must change too, because they would otherwise still speak of reading and merging alone.

There is no assertion to add in a program of this kind. What I would check by hand is a full run, where both write times are above zero and the written count is close to the read count, and then a run filtered to a single writer, where the other time and the ratio are zero. The two reading benchmarks should still appear under their present names, so that earlier figures remain comparable.

@@ -1,5 +1,6 @@
-// Contract documents: a 200 KB contract read from RTF beside the same document read from HTML by
-// Qt, and every tag of the vocabulary merged into a 50-page template.
+// Contract documents: a 200 KB contract read from RTF and written back to it, beside the same
+// document read from HTML and written to it by Qt, and every tag of the vocabulary merged into a
+// 50-page template.
 #include "common/editor/ContratoVocabulario.h"
 #include "common/editor/DadoValor.h"
 #include "common/editor/MergeRecords.h"
@@ -20,12 +21,13 @@
 
 namespace {
 
-// Measures reading one generated contract from RTF and from HTML, and merging the contract
-// vocabulary into a long template. The inputs are globals that main fills before any benchmark
-// runs: buildContract writes the same document in both formats, and buildTemplate lays out the
-// tags of a configured editor. The merge benchmark builds its own editor with sample records and
-// runs mergeAll on the shared template. g_tags and g_tagsLeft only carry counts to printSummary,
-// which runs after the benchmarks.
+// Measures reading one generated contract from RTF and from HTML, writing it in both formats, and
+// merging the contract vocabulary into a long template. The inputs are globals that main fills
+// before any benchmark runs: buildContract writes the same document in both formats, and
+// buildTemplate lays out the tags of a configured editor. The write benchmarks read their document
+// from the shared RTF. The merge benchmark builds its own editor with sample records and runs
+// mergeAll on the shared template. g_tags, g_tagsLeft and g_rtfWritten only carry counts to
+// printSummary, which runs after the benchmarks.
 QString g_rtf;
 QString g_html;
 QString g_template;
@@ -99,6 +101,37 @@
     state.SetBytesProcessed(state.iterations() * g_html.size());
 }
 
+// Characters of RTF that one write of the contract gives; 0 when BM_WriteRtf did not run.
+qsizetype g_rtfWritten = 0;
+
+void BM_WriteRtf(benchmark::State &state)
+{
+    // Read once, outside the timed loop: writing leaves the document as it is, so every iteration
+    // writes the same one.
+    QTextDocument document;
+    RtfReader::read(QStringView(g_rtf), document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = RtfWriter::write(document).size();
+        benchmark::DoNotOptimize(written);
+    }
+    g_rtfWritten = written;
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
+void BM_WriteSameDocumentToHtml(benchmark::State &state)
+{
+    // Read from the RTF and not from g_html, so both writers export exactly the same document.
+    QTextDocument document;
+    RtfReader::read(QStringView(g_rtf), document);
+    qsizetype written = 0;
+    for (auto _ : state) {
+        written = document.toHtml().size();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetBytesProcessed(state.iterations() * written);
+}
+
 // Sample records for every screen: dates where an item reads a date, numbers where it formats one.
 struct Records {
     // The editor's screens hold raw pointers to the objects in records, so the three stay
@@ -203,6 +236,8 @@
 
 BENCHMARK(BM_ReadRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadSameDocumentFromHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteRtf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteSameDocumentToHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MergeAllTagsInto50Pages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void printSummary(const SummaryReporter &r)
@@ -213,6 +248,12 @@
     const double html = r.ms("BM_ReadSameDocumentFromHtml/real_time");
     std::printf("contract of %lld KB of RTF (%lld KB as HTML): RTF read %.1f ms, setHtml %.1f ms, ratio %.2fx\n",
                 qint64(g_rtf.size() / 1024), qint64(g_html.size() / 1024), rtf, html, html > 0 ? rtf / html : 0.0);
+    const double rtfWrite = r.ms("BM_WriteRtf/real_time");
+    const double htmlWrite = r.ms("BM_WriteSameDocumentToHtml/real_time");
+    std::printf("the same contract written: RTF write %.1f ms, toHtml %.1f ms, ratio %.2fx (%lld characters of RTF "
+                "written for %lld read)\n",
+                rtfWrite, htmlWrite, htmlWrite > 0 ? rtfWrite / htmlWrite : 0.0, qint64(g_rtfWritten),
+                qint64(g_rtf.size()));
     std::printf("%d tags merged into a 50-page template of %lld KB: %.1f ms (%d left for the printer: the "
                 "editor-only ones)\n",
                 g_tags, qint64(g_template.size() / 1024), r.ms("BM_MergeAllTagsInto50Pages/real_time"), g_tagsLeft);
